A place whose size is zero on just one axis, such as (0, 90), gives an element with no extent on that axis, so it cannot be seen. It should fill the parent along that axis and keep its size and position on the other, so full-width bars and full-height columns need no hard-coded parent size.

Group treats only a size of exactly (0, 0) as a request to fill the parent. Any other size goes to Apply, which puts both anchors on place.anchor and uses place.size as the size delta. With point anchors the size delta is the actual size, so a single zero produces a rectangle with no width or no height. Such a rectangle is of little use, yet zero already means "fill" when both components are zero.

I want to apply that meaning per axis, inside Apply. On an axis whose size is zero, the anchors go to 0 and 1 and the offset becomes 0. The other axis keeps the place's anchor, size and offset. The size delta can still be place.size, because a zero delta on a stretched axis adds nothing to the parent's size. Group then needs no branch of its own, since (0, 0) is simply the case where both axes stretch. Adding two more branches to Group would repeat the same setters, and a new field in Place would change the header for something the size can already express.

Take a parent of 1920 by 1080 and a place with anchor (0.5, 1), offset (0, -45) and size (0, 90). Today the result is 0 wide and 90 high. With the change the anchors are (0, 1) and (1, 1), so it is 1920 wide and 90 high, with its centre still 45 units below the parent's top edge. Fill() still gives anchors (0, 0) and (1, 1), a zero size delta and a zero position. Apply also sets the pivot to the middle, which is already the default of a new RectTransform.

An offset on a stretched axis is dropped, as it already is for (0, 0). The callers I know of pass either Fill() or two nonzero sizes, so their layout stays as it is, but any caller passing a single zero would now get a visible element. A test should pin down (0, 90), (300, 0), Fill() and an ordinary fixed size, and include a nonzero offset on the stretched axis.

@@ -25,11 +25,22 @@
 // Both anchors sit on one point, so the size delta is the element's actual size and does not
 // follow the parent's. With the pivot in the middle, an anchor of (0.5, 0.5) and an offset of (0,
 // 100) put the centre 100 units above the parent's middle.
+// An axis of size zero is the exception: its anchors span the parent, so the element takes the
+// parent's size there, and the place's anchor and offset are dropped on that axis.
 void Apply(engine::RectTransform& rect, const Place& place) {
-  rect.setAnchors(place.anchor, place.anchor);
+  engine::Vec2 anchorMin = place.anchor;
+  engine::Vec2 anchorMax = place.anchor;
+  engine::Vec2 offset = place.offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (place.size[axis] != 0) continue;
+    anchorMin[axis] = 0;
+    anchorMax[axis] = 1;
+    offset[axis] = 0;
+  }
+  rect.setAnchors(anchorMin, anchorMax);
   rect.setPivot({0.5f, 0.5f});
   rect.setSizeDelta(place.size);
-  rect.setAnchoredPosition(place.offset);
+  rect.setAnchoredPosition(offset);
 }
 
 engine::Text& InnerLabel(engine::World& world, engine::Transform& parent, const std::string& text,
@@ -53,7 +64,7 @@
 
 }  // namespace
 
-// The zero size is the mark that Group looks for; the anchor and offset given here are not used.
+// The zero size fills the parent on both axes; the anchor and offset given here are not used.
 Place Fill() { return Place{{0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 engine::Canvas& MakeCanvas(engine::World& world, const std::string& name, int sortingOrder,
@@ -71,15 +82,7 @@
 engine::RectTransform& Group(engine::World& world, const std::string& name, engine::Transform& parent,
                              const Place& place) {
   engine::RectTransform& rect = engine::RectTransform::Create(world, name, &parent);
-  // Only an exact (0, 0) stretches over the parent, and it drops the place's anchor and offset. A
-  // size with a single zero, such as (300, 0), still goes through Apply.
-  if (place.size == engine::Vec2(0, 0)) {
-    rect.setAnchors({0, 0}, {1, 1});
-    rect.setSizeDelta({0, 0});
-    rect.setAnchoredPosition({0, 0});
-  } else {
-    Apply(rect, place);
-  }
+  Apply(rect, place);
   return rect;
 }
 
